ShowStripStage repeats the same range check and assignment for every stage of the line-bending page, so the frame ranges and their captions are hard to read and check. List the stages once, as data, and keep the caption for each frame exactly as it is.

ShowStripStage picks the status caption with a chain of nine branches. Each branch compares Frame with a lower and an upper bound and assigns a literal to caption. Only the two bounds and the text differ; the rest is the same code nine times. The repetition also hides a fact about the stages: the sixth range ends at 832 and the seventh starts at 929, so frames 833 to 928 get an empty caption. Nothing in the chain points that out, and it could pass for a mistake.

I put the bounds and texts into a constant array, StripStages, near the top of the file, and let the function loop over it with a single range check. A chain that tests just the upper bounds would be shorter per branch, but it would need an extra branch for the frames between 832 and 929 and another for frames below 1. Keeping both bounds in each row carries the present ranges over unchanged, and a comment can name the frames that have no caption.

The ranges do not overlap, so at most one row matches and the loop needs no break to agree with the first match of the chain. Caption still starts as an empty string, which covers frames outside all the rows. The last range runs to 1471 and I leave that bound alone, because this is purely a restructuring. The early return for a repeated frame and the update of LastStripStageFrame stay as they are.

For frame 172 the present chain fails its first two conditions and assigns "Second line is drawn"; with the array, the third row matches and gives the same text. For frame 900 neither form finds a range, so the label gets the empty string both ways. The window calls this function with 0 at start, which also gives an empty caption before and after. A test should pin both ends of each range, plus 0, -1, 833 and 928 as frames with an empty caption.

@@ -4,6 +4,20 @@
 #include "Main.h"
 #include "Player.h"
 #include "Stripbend.h"
+
+// The stages by their first and last frame; no two overlap. Frames in none of them, such as 0 and
+// 833..928, have no caption.
+static constexpr struct { int First, Last; const char* Caption; } StripStages[] = {
+    {1, 80, "Bend line is drawn on the plastic sheet"},
+    {81, 171, "Sheet is turned over"},
+    {172, 250, "Second line is drawn"},
+    {251, 448, "First side is heated"},
+    {449, 635, "Sheet is turned over"},
+    {636, 832, "Second side is heated"},
+    {929, 1187, "When soft enough the sheet around a former"},
+    {1188, 1288, "Plastic is cooled and allowed to harden"},
+    {1289, 1471, "Former is removed"},
+};
 
 void TMainFrm::BindStripPage() {
     StripPnl = ComponentOf<TPanel>(this, "StripPnl");
@@ -22,15 +36,8 @@
     // The frame whose caption is up already: nothing to write.
     if (Frame == LastStripStageFrame) return;
     const char* caption = "";
-    if (Frame >= 1 && Frame <= 80) caption = "Bend line is drawn on the plastic sheet";
-    else if (Frame >= 81 && Frame <= 171) caption = "Sheet is turned over";
-    else if (Frame >= 172 && Frame <= 250) caption = "Second line is drawn";
-    else if (Frame >= 251 && Frame <= 448) caption = "First side is heated";
-    else if (Frame >= 449 && Frame <= 635) caption = "Sheet is turned over";
-    else if (Frame >= 636 && Frame <= 832) caption = "Second side is heated";
-    else if (Frame >= 929 && Frame <= 1187) caption = "When soft enough the sheet around a former";
-    else if (Frame >= 1188 && Frame <= 1288) caption = "Plastic is cooled and allowed to harden";
-    else if (Frame >= 1289 && Frame <= 1471) caption = "Former is removed";
+    for (const auto& stage : StripStages)
+        if (Frame >= stage.First && Frame <= stage.Last) caption = stage.Caption;
     StripStatLabel->SetCaption(caption);
     LastStripStageFrame = Frame;
 }
